A level that has already been won or lost still behaves as if it were running. In the modes where an outcome stops the clock, it keeps counting between the accepted win and the win panel, so the result shows a longer time than the player needed. Passengers who finish boarding after the outcome hand control back to the vehicle, and a vehicle switch can still give control to another one. Parking or a delayed camera change can also replace the view after a fail. The outcome should take effect from the moment it is decided in these cases.

The rules object keeps its outcome in three flags, and they are not set at the same moment. MissionComplete sets winAccepted_ at once, while iswin follows only when the win panel opens, 2 s later, as the comment beside the assignment says. A fail is simpler, because isFail is the only flag for it. Code that asks only iswin and isFail therefore treats the level as still running for 2 s after it has been won.

Update is the clearest case. Its return condition is iswin || isFail || isPause, so winAccepted_ is missing. MissionComplete sets the time scale to 0.5, so the game goes on at half speed while the panel is pending, and the Mission branch keeps adding dt to time. The player has finished, but the clock has not.

Take a win accepted at time 39.5. The wait is 2 s, probably of real time, since the delay has to work under changing time scales. At half speed that adds about 1 s, so the panel opens with time near 40.5. If a star limit is 40, the player probably loses a star that the driving earned. With the accepted win in the condition, Update returns on the next frame and time stays at 39.5 until the panel reads it.

BusPeopleGoInOver has a different fault: it asks for no outcome at all. It calls ToggleVehicleControl(true) on the current vehicle and then switches the chase camera to the first view. That is right after a normal stop, because ParkComplete took control away. If the bus is hit while people are still boarding, however, isFail is already true when boarding ends, and the handler gives the crashed bus back to the player. After an accepted win it undoes the release of the vehicles in the same way.

With isFail true and missionCount at 1, the present handler enables control and changes the view, and then goes on to its countdown. Under the new check it logs that the event is ignored and returns, so control stays off, the view stays as it is and missionCount remains 1. I return before everything else in the handler because a final point has no use in a decided level. Taking the count down quietly would only suggest progress that no longer matters.

ChangeVehicle is the other way to receive control. With a non-null target it looks the vehicle up and goes on to hand control over, whatever the outcome is. I refuse that once the level is decided, but I place the check after the branch for a null target. Staging code calls ChangeVehicle with nullptr to take control away, and that request is harmless and still useful after a win or a fail. The check comes before GetVehicle, so a refused switch does not search the registry either.

The views need a narrower rule. ParkComplete switches to "Camera2" even when a crashed car slides into the bay, which replaces the view that OutSide has chosen for the crash. I skip only the camera call, and only when isFail is set. Taking control away and switching the lights to the outside view remain correct in a failed level, so returning early from the whole handler would be worse. After a win I leave the parking view alone, because parking may well be the very thing that completes the mission, and the order of the two events should not decide what the player sees.

The delayed camera change has the same problem in another form. The view name is fixed when the switch is requested, and the level can fail before the delay runs out. When that happens, I still let the camera move to the new target, because that is the current vehicle and the one that crashed. Only the ChangeCameraByName call is suppressed. Dropping the whole function would leave the camera following the vehicle the player has left, and it would also skip the rest of the steps.

I considered setting iswin directly in MissionComplete, which would repair the clock with one assignment. That would change the meaning of a public field that now marks the opening of the panel, and other code or tests may rely on that. It would also leave the boarding and switching faults in place. A small function in the file's anonymous namespace that combines winAccepted(), iswin and isFail keeps each flag as it is and needs no new declaration in the header.

ShowPause already asks all three flags, so I let it use the same function. Its result does not change: isPause, a missing vehicle and a vehicle without control are still tested first, and the same three outcomes still refuse the pause. The gain is that the definition of a decided level is written once, where the next handler can find it.

There are side effects to accept. Update also skips its whole mode switch during the 2 s after an accepted win, which includes whatever the truck mode refreshes there. It already does this once iswin is set, so the stop merely begins earlier. The free ride and an edited level return before this condition and keep counting as they do now. A load loss during a camera delay also keeps the old view, since isFail does not record the cause; for the short time before the fail panel I find that acceptable.

A test should accept a win with time just below a star limit, advance past the wait and check that time has not moved when the panel opens. Another should fail the level, post BusPeopleGoInOver and check that the vehicle has no control and that missionCount is unchanged. A third should request a switch after the outcome and check that currentVehicleType stays, while a call with nullptr still removes control. For the camera, a fail during a delayed switch should leave the view name alone but move the target.

@@ -158,6 +158,12 @@
 
 std::string TimeText() { return engine::text::FormatFloat(engine::Time::time); }
 
+// True from the moment a win is accepted or the level fails. iswin alone would be too late for a
+// win, because it is set only when the win panel opens, 2 s after MissionComplete.
+bool OutcomeDecided(const CarParkGameRule& rule) {
+    return rule.winAccepted() || rule.iswin || rule.isFail;
+}
+
 // Looks a component of the driven car up once and keeps it until the car changes. Comparing the
 // owner notices a new userCar, such as the one PlaceChosenCar sets, without a reset of the cache.
 // A car that lacks the component is searched again at each call.
@@ -426,7 +432,9 @@
         time += dt;
         return;
     }
-    if (iswin || isFail || isPause) return;
+    // The clock stops with the accepted win and not when the panel opens. The slow motion between
+    // the two would otherwise add about a second to the time of the result.
+    if (OutcomeDecided(*this) || isPause) return;
     switch (mode) {
         case ModeTypes::Mission:
             if (time > 0) time += dt;
@@ -461,9 +469,11 @@
 }
 
 // Takes control away from the vehicle. BusPeopleGoInOver is the event that gives it back and
-// returns to the first view.
+// returns to the first view, unless the level has its outcome by then.
 void CarParkGameRule::ParkComplete(const Notification&) {
-    if (SmoothFollow* cam = followCamera.Get()) cam->ChangeCameraByName("Camera2", true);
+    // A crashed car can still slide into the bay. It loses control like any other, but the view
+    // that OutSide has chosen for the crash stays.
+    if (SmoothFollow* cam = followCamera.Get(); cam && !isFail) cam->ChangeCameraByName("Camera2", true);
     if (VehicleType* v = currentVehicleType.Get()) v->ToggleVehicleControl(false);
     SwitchToOutsideView();
 }
@@ -533,6 +543,12 @@
 }
 
 void CarParkGameRule::BusPeopleGoInOver(const Notification&) {
+    // Boarding can end after the level was won or lost. The vehicle then stays without control, and
+    // the view, the count and the final point stay as they are.
+    if (OutcomeDecided(*this)) {
+        engine::Log("BusPeopleGoInOver ignored: the level already has its outcome", this);
+        return;
+    }
     if (VehicleType* v = currentVehicleType.Get()) v->ToggleVehicleControl(true);
     if (VehicleTypeCameraList* list = cameraList.Get()) {
         const std::string view = list->GetCameraName(0);
@@ -555,7 +571,8 @@
         return;
     }
     // Set here, while iswin follows only when the panel opens. In the 2 s between them OutSide,
-    // ShowGoodLoseOver and ShowPause already treat the level as won.
+    // ShowGoodLoseOver and ShowPause already treat the level as won, the clock stands still, and
+    // neither BusPeopleGoInOver nor ChangeVehicle gives control to a vehicle.
     winAccepted_ = true;
     engine::Log("MissionComplete :" + TimeText(), this);
     TimeManager::SetScale(0.5f);
@@ -681,7 +698,7 @@
 void CarParkGameRule::ShowPause() {
     const VehicleType* v = currentVehicleType.Get();
     // Once the level has its outcome (a win on its way to the panel, a crash, a fail) there is nothing to pause.
-    if (isPause || !v || !v->canControl() || winAccepted_ || iswin || isFail) return;
+    if (isPause || !v || !v->canControl() || OutcomeDecided(*this)) return;
     ShowAD(InterstitialAdPosition::GamePause);
     TimeManager::SetScale(0);
     if (CarParkUICtrl* ui = uiCtrl.Get()) ui->OpenPause();
@@ -807,7 +824,8 @@
 
 // Hands control from the current vehicle to the target, or only takes it away when the target is
 // null. For a vehicle with a crane, isCraneControl chooses between driving it and working the
-// crane; a vehicle without one is put under driving control whatever the flag says.
+// crane; a vehicle without one is put under driving control whatever the flag says. Once the level
+// has its outcome, control can only be taken away.
 void CarParkGameRule::ChangeVehicle(VehicleType* target, bool isCraneControl, float cameraDelay) {
     VehicleType* current = currentVehicleType.Get();
     VehicleTypeCameraList* views = cameraList.Get();
@@ -825,6 +843,12 @@
             if (VehicleTypeCameraData* set = views->GetCurrentVehicleCameraData()) set->isCurrentVehicle = false;
             views->ToggleTargetControl();
         }
+        return;
+    }
+    // Stands after the branch for a null target, because taking control away is still allowed in a
+    // level that is won or lost.
+    if (OutcomeDecided(*this)) {
+        engine::Log("ChangeVehicle ignored: the level already has its outcome", this);
         return;
     }
     VehicleType* found = VehicleType::GetVehicle(target, true);
@@ -913,7 +937,9 @@
         SmoothFollow* cam = followCamera.Get();
         if (v == nullptr || cam == nullptr) return;
         cam->ChangeTargetNow(v->CameraTarget(isCraneControl));
-        if (!view.empty()) cam->ChangeCameraByName(view, true);
+        // The level can fail during the delay. The camera then still goes to the new vehicle, which
+        // is the current one, but the view chosen before the fail does not replace the one in use.
+        if (!view.empty() && !isFail) cam->ChangeCameraByName(view, true);
         if (CarLightsCtrl* lights = userCarLightsCtrl()) lights->ChangeOtherView();
         if (!followCameraCull) followCameraCull = cam->GetComponentInChildren<CameraCullByDistanceWithLayer>();
         if (VehicleTypeCameraList* list = cameraList.Get()) list->CheckCameraCullConf(followCameraCull.Get());
